The AI video page tests cannot exercise a making that breaks off: the fake maker hands back its clips and succeeds whatever the test wants. A person whose run fails halfway should keep the shots that already arrived, and a failed plan should leave the existing title, scenes and shots alone. Losing either costs real waiting time, so both need tests. Please let a test make the fake maker fail partway with a message of its choice. Then check what the draft and the scene rows hold after each kind of failure, and after the successful attempt that follows.

The two halves of `FakeEngine` are uneven. The planner answers with `plan` or fails with `error`, so a test can choose either outcome. The maker walks the scenes, calls `onClip` for each one without media and returns a file. Its lambda captures nothing, so no test has a way to reach it, and a run through this fake succeeds every time.

That matters because making shots is the slow part of the tool. The draft's interface says each model clip lands in `clips()` as it is ready, and that a failed plan sets `planError()` and keeps title and scenes. Both are promises about the person's work surviving a failure. The first cannot be tested with the present fake. The second could be, but the failed plan already tested probably starts from a draft without scenes, where there is nothing to lose.

I give the fake a second optional message, `makeError`, next to `error`. When it is set, the maker delivers one clip and then throws `KestrovaError` with that text. Throwing before the first clip would be simpler, but it would prove only that a job can fail. The interesting state is the half-finished one, with one shot present and another still missing, so the throw belongs right after `onClip`.

A counter for how many clips to deliver before failing would be more general, but two scenes and a failure after the first clip already cover the partial case. I also considered letting a test swap in a whole maker function. `Page` builds its draft from `fake.engine()` in its constructor, so a replacement would have to go in before that point, whereas a field can be set afterwards and is read when the job runs.

The maker now has to capture `this`, which has two consequences. First, the fake must outlive a running job as well as a running plan, so the comment about lifetime has to cover both. Drafts built from a temporary `FakeEngine` remain fine as long as they start neither. Second, the maker runs on a worker thread and reads a field that the test writes, so it takes the same `lock` as the planner. The test writes without the lock, which is right only between runs, and the comment on the mutex should say so for jobs too.

Take two scenes, "One" and "Two", neither with media. Under the present maker both get a clip and the job returns "/out/Fox on Skis.mp4". With `makeError` set to "The AI model ran out of memory.", scene "One" gets its clip, the throw follows, and "Two" gets none. With `makeError` empty the loop behaves as it does today, so tests that leave it alone see the same clips and the same file. If every scene has its own media, the message has no effect, because the throw sits inside the branch for scenes without media. The comment on the struct therefore ties the failure to the first clip.

For the failed run I wait for the failed phase and for a clip in the draft together, since the clip and the end of the job may reach the GUI thread separately. Then I check that the job carries the exact message and no outputs, that the first row says "AI shot ready", and that the second still says "AI model". The note should count one shot to make. Its wording depends on whether a speed has been learned, and settings can carry over from another test, so this test empties that setting first.

A second run without the error should then finish, leave two clips and give the usual file. I start it with `draft.make` on the session's job instead of pressing the button again. What the button is titled after a failure is the scaffold's business and would still have to be checked, while the page starts its job through the draft anyway. Waiting for the done phase and two clips keeps the check from passing on what the failed run left behind.

For the failed plan I fill the draft with a title, two scenes and one clip, then call `draft.plan()` with `error` set. Title and scenes must compare equal to what I put in, and the first row must still show its shot as ready. Comparing whole scenes is stronger than counting them, because it includes ids, and clips are found by id.

The same test then plans again without the error. This time the title becomes "Fox on Skis", the scenes are the fake's three, and the clips are empty. That contrast shows that the kept state comes from the failure and not from a plan that changes nothing. As in the run test, the error is cleared only after planning has ended, so the fake's fields are never written while a worker reads them.

@@ -45,16 +45,16 @@
 }
 
 // A planner that answers at once with `plan` (or fails with `error`), and a maker that hands
-// back a clip for every scene without media.
+// back a clip for every scene without media (or fails with `makeError` after the first clip).
 struct FakeEngine {
-    // The planner takes this lock while it reads plan and error. The page test sets those two
-    // without it, which is right only while no plan is running.
+    // The planner and the maker take this lock while they read the fields below. The page tests
+    // set those without it, which is right only while no plan and no job is running.
     std::mutex lock;
     AIVideo::Plan plan{"Fox on Skis", {}};
     std::optional<std::string> error;
-    // The plan function holds this object by pointer, so a FakeEngine must be alive whenever a
-    // plan starts. Tests that hand a draft the engine of a temporary one start no plan. The make
-    // function captures nothing.
+    std::optional<std::string> makeError;
+    // Both functions hold this object by pointer, so a FakeEngine must be alive while a plan or a
+    // job runs. Tests that hand a draft the engine of a temporary one start neither.
     AIVideoDraft::Engine engine() {
         return {.plan =
                     [this](const AIVideoDraft::PlanOrder&, const RunContext&) {
@@ -65,13 +65,17 @@
                         return plan;
                     },
                 .make =
-                    [](const std::vector<StoryScene>& scenes, const AIVideo::AssemblySettings&,
-                       const VideoModel::ClipHandler& onClip, Reporter&) {
+                    [this](const std::vector<StoryScene>& scenes, const AIVideo::AssemblySettings&,
+                           const VideoModel::ClipHandler& onClip, Reporter&) {
+                        std::lock_guard guard(lock);
                         for (const StoryScene& each : scenes) {
                             // A scene with media of its own gets no clip, which lets a test tell
                             // the two kinds apart afterwards.
                             if (!each.media) {
                                 onClip(each.id, "/clips/" + each.id + ".mp4");
+                                if (makeError) {
+                                    throw KestrovaError(*makeError);
+                                }
                             }
                         }
                         return AIVideoDraft::Files{"/out/Fox on Skis.mp4"};
@@ -488,6 +492,31 @@
     EXPECT_FALSE(page.makeVideo()->isEnabled());
 }
 
+TEST(AIVideoPage, AFailedPlanKeepsTheScenesAndTheirShots) {
+    Page page(Kind::ready);
+    const std::vector<StoryScene> before{scene("One"), scene("Two")};
+    page.draft.setIdea("A fox on skis");
+    page.draft.setTitle("My Fox");
+    page.draft.setScenes(before);
+    page.draft.setClip(before[0].id, "/clips/one.mp4");
+    page.fake.error = "The AI writer didn't plan the scenes properly.";
+    page.draft.plan();
+    ASSERT_TRUE(test::waitFor([&] { return !page.draft.planning(); }));
+    EXPECT_EQ(page.draft.planError(), page.fake.error);
+    EXPECT_EQ(page.draft.title(), "My Fox");
+    EXPECT_EQ(page.draft.scenes(), before);
+    EXPECT_EQ(page.view.rows()[0]->badgeText(), "AI shot ready");
+
+    // A plan that succeeds replaces all of it, the made clip included.
+    page.fake.error.reset();
+    page.fake.plan.scenes = {scene("First"), scene("Second"), scene("Third")};
+    page.draft.plan();
+    ASSERT_TRUE(test::waitFor([&] { return !page.draft.planning(); }));
+    EXPECT_EQ(page.draft.title(), "Fox on Skis");
+    EXPECT_EQ(page.draft.scenes(), page.fake.plan.scenes);
+    EXPECT_TRUE(page.draft.clips().empty());
+}
+
 TEST(AIVideoPage, MakeVideoFillsTheShotsAsTheyArrive) {
     Page page(Kind::ready);
     // A picture of the character is what makes the character box worth showing, and only in scenes
@@ -541,6 +570,33 @@
     EXPECT_FALSE(page.makeVideo()->isEnabled());
 }
 
+TEST(AIVideoPage, AFailedRunKeepsTheShotsThatArrived) {
+    // A speed learned in another test would change the note.
+    Settings::setString(Settings::kVideoModelSecondsPerStep, "{}");
+    Page page(Kind::ready);
+    page.draft.setScenes({scene("One"), scene("Two")});
+    page.fake.makeError = "The AI model ran out of memory.";
+    page.makeVideo()->click();
+    ASSERT_TRUE(test::waitFor([&] {
+        return page.session.job().phase() == Job::Phase::failed && !page.draft.clips().empty();
+    }));
+    EXPECT_EQ(page.session.job().error(), page.fake.makeError);
+    EXPECT_TRUE(page.session.job().outputs().empty());
+    EXPECT_EQ(page.view.rows()[0]->badgeText(), "AI shot ready");
+    EXPECT_EQ(page.view.rows()[1]->badgeText(), "AI model");
+    EXPECT_EQ(Model::note(page.draft, true),
+              "1 shot to make. The first one measures this computer's speed.");
+
+    // The next run, started through the draft as the page does it, brings the missing shot.
+    page.fake.makeError.reset();
+    page.draft.make(page.session.job());
+    ASSERT_TRUE(test::waitFor([&] {
+        return page.session.job().phase() == Job::Phase::done && page.draft.clips().size() == 2;
+    }));
+    EXPECT_EQ(page.session.job().outputs(), Job::Files{"/out/Fox on Skis.mp4"});
+    EXPECT_EQ(page.view.rows()[1]->badgeText(), "AI shot ready");
+}
+
 TEST(AIVideoPage, MusicRowFollowsTheDraft) {
     Page page(Kind::ready);
     // The music row is part of finishing a video, and the finish card stays hidden while there are
